The topic window's source spells out the same small conversions by hand wherever they are needed. The twips-to-pixels division is written six times, for the window's inner size and for the place of `Text1`. The two halves of the text box's line-break handling sit apart in `setText` and `text`, although each undoes the other.

Please tidy this so that each conversion is stated once and the design measures of `Text1` read as plain twips. This is clean-up only: window size, box position, displayed text and the text read back must stay exactly as they are.

The topic window takes its design measures in twips, at 15 per pixel, while Qt wants pixels. Today each measure is divided by `kTwipsPerPixel` at the point of use: twice in the `resize` call of the constructor and four times in the `setGeometry` call of `createControls`. The results are correct, but the box's four numbers are buried in arithmetic, and a comment above the call has to repeat them so that a reader can see the rectangle.

`ExactTextBox` has a similar scattering with line breaks. `setText` copies the given text into a local `shown`, replaces CR LF with LF and passes the copy to `setPlainText`. `text` does the reverse when the box has been edited, replacing each LF of `toPlainText()` with CR LF. These two replacements belong together, because the second restores the line-break form that the first takes away, yet nothing in the code puts them side by side or names them.

I want one conversion from twips to pixels, with forms for a single length, a size and a rectangle. The size and rectangle forms both go through the single-length form, so the division appears once. The window then resizes to the converted `QSize` of `kInnerWidthTwips` and `kInnerHeightTwips`, and the box gets the converted form of a constant rectangle in twips. The existing remark about the insets moves to that constant and no longer needs to repeat the numbers.

The simpler alternative is to write the pixel values directly and drop the twips. I prefer not to, because the class already publishes its inner size in twips as `kInnerWidthTwips` and `kInnerHeightTwips`, and the box's measures should stay in the same unit so that the two can be compared. The single-length form alone would also do, but each caller would still have to wrap four or two separate arguments, which is the repetition I am trying to remove.

The numbers confirm that nothing moves. The window is 8535 by 7245 twips, which gives 569 by 483 pixels both before and after. The box is at 120, 120 with 8295 by 6975 twips, which gives left 8, top 8, width 553 and height 465 in both versions. That leaves 8 pixels at the right and 10 at the bottom, as the comment says. `QRect` needs some care, because its `right()` and `bottom()` are one less than left plus width and top plus height. I therefore convert left, top, width and height, and never the far edges.

For the line breaks I add two small functions next to each other, one for each direction. Each takes its `QString` by value, changes that copy and returns it, so the caller's text is untouched, just as the local `shown` protects it today. Given `one\r\ntwo`, `setText` passes `one\ntwo` to the box under the present lines and under the new ones. If the user then types an exclamation mark at the end, `toPlainText()` yields `one\ntwo!` and `text` returns `one\r\ntwo!` either way.

The unedited case must stay separate from the conversion. While `m_exact` holds, `text` returns `m_text` itself, so a text such as `a\rb\nc` comes back with its lone CR and lone LF intact. Deriving the answer from the box in that case would turn the LF into CR LF. The two functions are therefore not exact inverses for arbitrary input, and their comments should say what each one replaces. I keep the choice on `m_exact` and write it as a single conditional expression.

I leave the `m_setting` flag around `setPlainText` alone. Blocking the widget's signals might look tidier, but it would also silence `textChanged` for any other listener, which is a change in behaviour that clean-up should not bring. The order inside `setText` also stays: the text is stored and both flags are set before the box is filled. The window is still resized before `createControls` runs, so the proportional layout, which records design sizes on its first pass, should start from the same geometry.

The new helpers and the rectangle are local to this source file, so the class interface does not change and callers need no adjustment. The includes gain `QRect`, `QSize` and `QString`, because the file now uses these types by name in its own helpers. The workspace tests already compare `text()` with the given text and with an edited one, and those expectations must hold unchanged. If a further test is wanted, the useful one would check that a fresh window measures 569 by 483 and that `Text1` lies at 8, 8 with a size of 553 by 465, before any resizing.

@@ -5,11 +5,48 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// Text1 in the window: inset 8 pixels at the left, top and right, 10 at the bottom.
+constexpr QRect kText1Twips(120, 120, 8295, 6975);
+
+// Design measures are in twips, widgets are placed in pixels.
+constexpr int toPixels(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+QSize toPixels(const QSize& twips)
+{
+    return QSize(toPixels(twips.width()), toPixels(twips.height()));
+}
+
+QRect toPixels(const QRect& twips)
+{
+    return QRect(toPixels(twips.left()), toPixels(twips.top()), toPixels(twips.width()),
+                 toPixels(twips.height()));
+}
+
+// Line breaks as the box shows them: each CR LF pair becomes a plain LF.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Line breaks as an edited text is read back: each LF becomes a CR LF pair.
+QString withCrLfBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
 
 } // namespace
 
@@ -30,17 +67,13 @@
     m_exact = true;
     m_setting = true;
     // Shown with plain line breaks; the given text is kept for reading back.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(shown);
+    setPlainText(withPlainBreaks(text));
     m_setting = false;
 }
 
 QString ExactTextBox::text() const
 {
-    if (m_exact)
-        return m_text;
-    return toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return m_exact ? m_text : withCrLfBreaks(toPlainText());
 }
 
 // ---- TopicWindow ----------------------------------------------------------------------------
@@ -50,7 +83,7 @@
 {
     setObjectName(QString::fromLatin1(kFormName));
     setWindowIcon(QIcon(QStringLiteral(":/icons/topic.png")));
-    resize(kInnerWidthTwips / kTwipsPerPixel, kInnerHeightTwips / kTwipsPerPixel);
+    resize(toPixels(QSize(kInnerWidthTwips, kInnerHeightTwips)));
     createControls();
     // Loading takes the main window's caption.
     setWindowTitle(MainWindowServices::instance().caption());
@@ -61,9 +94,7 @@
 {
     m_text1 = new ExactTextBox(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
-    // 120, 120, 8295 x 6975 twips: inset 8 pixels at the left, top and right, 10 at the bottom.
-    m_text1->setGeometry(120 / kTwipsPerPixel, 120 / kTwipsPerPixel, 8295 / kTwipsPerPixel,
-                         6975 / kTwipsPerPixel);
+    m_text1->setGeometry(toPixels(kText1Twips));
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
